In summary-join, the header of a part that has been read is just the first of its rows. The column check, the width check and the join itself must each remember to take the front row or to start counting at one. The join also looks for the widest header twice, once to compare the columns and again to print it, so the two searches have to agree. Please keep the header apart from the picture rows, choose the header of the join once, and separate building the joined text from handling arguments and files. Output, messages and exit statuses must stay as they are.

A Summary holds a path and a vector of rows, and the only thing that tells the header from the pictures is the comment "the header first". Every function that handles a Summary has to honour that comment by hand. readSummary takes the width from rows->front() and starts its loop at 1, commonHeader goes through s.rows.front() for each part, and runSummaryJoin starts at 1 again when it collects the rows to sort. A loop that started at 0 would compile just as well and would sort a header line in among the pictures.

The second awkwardness follows from what commonHeader returns. It finds the part with the most header fields, checks the others against it, and then returns the column names as a QStringList. runSummaryJoin uses that list only for its null state and its size. Because the join writes the raw bytes of the header, the names are of no use for printing. So runSummaryJoin loops over the parts once more, looking for a header whose field count equals width, and prints the first one it finds.

Those two searches do give the same row today, but only by a small coincidence of conditions. commonHeader moves widest on only when a header is strictly wider, so among equally wide headers it keeps the earliest. The loop in runSummaryJoin stops at the first header of exactly that width, which is that same earliest one. If somebody changed the comparison to >=, the header that is checked and the header that is printed could come from different parts, and nothing in the code would point that out.

I want the structure to carry both facts. Summary gets a header member of type Row beside rows, and rows then holds only what follows the header. commonHeader returns a pointer to the header row it has chosen, or a null pointer when it has refused the parts. The caller then has the very row to print, and its field count is the width of the join, so neither the second search nor the list of names has to leave commonHeader.

A pointer is enough here, and a copy of the row would buy nothing. The row lives in the parts vector, which runSummaryJoin fills completely before it calls commonHeader and does not change afterwards, so the pointer stays valid until the text is built. The present code already relies on the same lifetime when it sorts a vector of const Row pointers. I do consider returning an index into parts, but the caller would then have to reach into the part again, which is the kind of step I am trying to remove.

In readSummary the header has to leave the vector that the parser hands over. I move the front row into the Summary and erase the first element. The erase shifts the remaining rows by one place, which costs one pass of moves over rows that have just been read, and their contents are not copied. Teaching the parser about headers would avoid that pass, but it would mix the meaning of a summary into code that only splits CSV. Calling rows->front() on an empty vector would be an error, but the line I replace already calls it, so the code before it must exclude that case today as well.

The width check keeps its meaning. It compares each remaining row with the field count of the header that was moved out, and it still runs in file order, so the first bad row is still the one reported. The line number in that message probably comes from the row itself and not from its index. In that case shifting the indices by one does not disturb it, and a test with a bad row after a blank line would confirm this.

With the header chosen once, the middle of runSummaryJoin is a plain computation from a header and the parts to a QByteArray. I move it into joinedText, which collects the rows, sorts them, and writes the header followed by the rows. runSummaryJoin is then left with the arguments, reading, the refusal and writing the file. I keep std::stable_sort with the same comparison on the first field, because rows of the same file have to stay in the order of the inputs. The put lambda also stays as it is, including the empty cells for narrower rows.

Take two parts as an example. The first has the header file,fwhm and the row b.fit,2.1. The second has the header file,fwhm,error and the row a.fit,3.0, with an empty last cell. Under the present lines commonHeader returns three names, width is 3, and the extra loop skips the first part and prints the header of the second. The output is file,fwhm,error, then a.fit,3.0, and then b.fit,2.1, where both rows end in a comma. Under the new lines commonHeader returns the second part's header row directly, its field count is 3, and joinedText produces the same three lines.

A second example shows the tie. If the first header is written file,fwhm and the second "file",fwhm with quotes, the names agree and both have two fields. Today the loop prints the first part's raw header without quotes. The strict comparison in commonHeader leaves widest at the first part as well, so the new code prints the same bytes. With the two parts given in the other order, both versions print the quoted form.

A part that holds only a header is the other edge. Today its vector has one element and both loops that start at 1 do nothing. Afterwards its rows are empty and the range loops do nothing, while its header still takes part in the column check and can still be the widest. If every part is like that, the output is the single header line in both cases.

For callers nothing changes: main passes argc - 1 and argv + 1 to runSummaryJoin and returns its status, and both the signature and the statuses stay. Tests should compare whole output bytes for the mixed-width pair, the differently quoted headers in both orders, a part without pictures, and two parts with rows for the same file. They should also pin down that differing columns still end with status 1 and leave the output file unwritten, because the null pointer now carries that refusal.

@@ -36,7 +36,8 @@
 
 struct Summary {
     QString path;
-    std::vector<Row> rows;  // the header first
+    Row header;
+    std::vector<Row> rows;  // those after the header, in the order of the file
 };
 
 // Splits CSV text (RFC 4180: quoted fields may hold commas, quotes as "" and line breaks; LF or
@@ -108,7 +109,6 @@
 
 // Reads one part and checks it on its own: a header starting with "file", and every row as wide.
 std::optional<Summary> readSummary(const QString& path) {
-    Summary s{path, {}};
     QByteArray bytes;
     try {
         bytes = nocturo::readInputFile(path, kMaxSummaryBytes);
@@ -128,9 +128,10 @@
                  .arg(path));
         return std::nullopt;
     }
-    const std::size_t width = rows->front().fields.size();
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const Row& r = (*rows)[i];
+    Summary s{path, std::move(rows->front()), {}};
+    rows->erase(rows->begin());
+    const std::size_t width = s.header.fields.size();
+    for (const Row& r : *rows) {
         if (r.fields.size() == width) continue;
         fail(Words::tr("%1: line %2 has %3 fields, its header %4")
                  .arg(path)
@@ -146,13 +147,15 @@
 // The header of the join: the widest one, when every other is the start of it. Summaries from
 // versions that added columns at the end join (their rows get empty cells there); any other
 // difference means columns of another meaning, and is refused rather than guessed at.
-std::optional<QStringList> commonHeader(const std::vector<Summary>& parts) {
+// The row returned belongs to parts (the first one, when several are as wide); nullptr when the
+// parts are refused.
+const Row* commonHeader(const std::vector<Summary>& parts) {
     const Summary* widest = &parts.front();
     for (const Summary& s : parts)
-        if (s.rows.front().fields.size() > widest->rows.front().fields.size()) widest = &s;
-    const QStringList all = names(widest->rows.front());
+        if (s.header.fields.size() > widest->header.fields.size()) widest = &s;
+    const QStringList all = names(widest->header);
     for (const Summary& s : parts) {
-        const QStringList own = names(s.rows.front());
+        const QStringList own = names(s.header);
         for (qsizetype k = 0; k < own.size(); ++k) {
             if (own[k] == all[k]) continue;
             fail(Words::tr("the columns of %1 and %2 differ at column %3 ('%4' and '%5'); only summaries whose "
@@ -160,10 +163,34 @@
                      .arg(s.path, widest->path)
                      .arg(k + 1)
                      .arg(own[k], all[k]));
-            return std::nullopt;
-        }
-    }
-    return all;
+            return nullptr;
+        }
+    }
+    return &widest->header;
+}
+
+// The text of the join: the header, then the rows of every part in the byte order of their file
+// column (rows of the same file keep the order of the parts). Rows narrower than the header get
+// empty cells at the end.
+QByteArray joinedText(const Row& header, const std::vector<Summary>& parts) {
+    std::vector<const Row*> rows;
+    for (const Summary& s : parts)
+        for (const Row& r : s.rows) rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->fields.front().value < b->fields.front().value; });
+
+    const std::size_t width = header.fields.size();
+    QByteArray text;
+    auto put = [&text, width](const Row& r) {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (k > 0) text += ',';
+            if (k < r.fields.size()) text += r.fields[k].raw;
+        }
+        text += '\n';
+    };
+    put(header);
+    for (const Row* r : rows) put(*r);
+    return text;
 }
 
 void printUsage(std::FILE* to) {
@@ -201,31 +228,10 @@
         if (!s) return 1;
         parts.push_back(std::move(*s));
     }
-    const std::optional<QStringList> header = commonHeader(parts);
+    const Row* header = commonHeader(parts);
     if (!header) return 1;
 
-    std::vector<const Row*> rows;
-    for (const Summary& s : parts)
-        for (std::size_t i = 1; i < s.rows.size(); ++i) rows.push_back(&s.rows[i]);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row* a, const Row* b) { return a->fields.front().value < b->fields.front().value; });
-
-    const std::size_t width = static_cast<std::size_t>(header->size());
-    QByteArray text;
-    auto put = [&text, width](const Row& r) {
-        for (std::size_t k = 0; k < width; ++k) {
-            if (k > 0) text += ',';
-            if (k < r.fields.size()) text += r.fields[k].raw;
-        }
-        text += '\n';
-    };
-    for (const Summary& s : parts)
-        if (s.rows.front().fields.size() == width) {
-            put(s.rows.front());
-            break;
-        }
-    for (const Row* r : rows) put(*r);
-    const QString reason = nocturo::writeOutputFile(out, text);
+    const QString reason = nocturo::writeOutputFile(out, joinedText(*header, parts));
     if (!reason.isEmpty()) {
         fail(nocturo::writeFailureText(out, reason));
         return 1;
